The start-up tests give the program bad input but check little of what follows. After a refused registry lookup or a duplicate registration, they never check that the first controller is still the one served and closed, and a duplicate lazy registration is not tried. No case covers an embedded store that cannot be opened, a phone whose cloud set-up fails, a phone without a project id, or reading a cloud configuration with one key set. Please cover these cases, so that a regression in how start-up handles bad input fails a test. Program behaviour must stay as it is.

These tests already feed the program bad input, but they mostly stop at the moment of refusal. In the registry case, `r.find<ProbeA>()` must throw `RegistryError`, and so must a second `registerEager` of the same type. After that the registry is closed and the case ends. Nothing checks what the registry holds after it has refused something, and that is where a careless change would do its damage.

Take the duplicate registration as an example. Suppose `add` replaced the stored entry and then threw. The present lines would still pass, because they look only at the exception. The program would then run on with a different controller from the one other code already holds a reference to. So I want to keep the reference that the first `registerEager` returns and check that `find` still yields that same object after the refusals.

The shared `events` list lets me pin the lifecycle exactly. The refused eager instance is constructed by `std::make_unique` before the registry sees it, so its "make A" line is legitimate, but no "init A" may follow it. After the refusals the log must read "make A", "init A", "make A". After `closeAll`, the only further line must be "close A", once. The present lines fill this list and never read it.

Lazy registration has the same rule and no check of its own. `registerLazy` goes through the same `add` function as `registerEager`, so a type that is already taken should be refused either way. I try two forms: a lazy registration over an existing eager `ProbeA`, and a second lazy registration of `ProbeLazy`. The same log comparison shows that none of these factories runs, since a run would add a "make" line. `isMade<ProbeLazy>()` must also still be false.

The refused lookup deserves a check as well. A map lookup written with the subscript operator would quietly create an empty entry for the unknown type. I therefore check that `isRegistered<ProbeA>()` is false and that the log is empty straight after the failed `find`. The present case would notice such an entry only indirectly, when the following `registerEager` threw unexpectedly, and that failure would point at the wrong call.

The next gap is the embedded store. `StartupServices` declares `openEmbeddedStore` as virtual precisely so that tests can make it fail as a broken disk would, but `FakeServices` has no way to ask for that failure. I add a `storeFailure` string that works like the existing failure strings: when it is empty the step passes, and when it is not, the text is thrown. The exception is a `StoreError`, because that is the type the real store uses for a file it cannot use.

When `storeFailure` is empty, the override hands the call to `StartupServices::openEmbeddedStore`, so the cases that play on the embedded store still open the same store as today. Returning a null or in-memory backend from the fake would be shorter. It would also silently change what the other cases in this class that play on the embedded store exercise, so I rule that out.

With `storeFailure` set to "store.sqlite: disk I/O error" and no cloud project, `run` must return false and the attach callback must not run. `failure()` must hold a value, and `FirebaseDB` must not be initialised, since no backend was ever produced. I run this under both profiles, because the choice of the embedded store depends on the missing project and probably not on the platform.

For that case I check that the "startup" log contains "Start-up stopped" and the store's own text, and I do not compare the whole list of lines. The last line of a stopped start-up names the kind of failure, and I have not confirmed the wording for a store error. Guessing it would make the test fragile for no gain. The two lines I do check are what someone needs in order to understand the stop.

In `branches_data`, the rows for the phone profile cover a missing API key and a failing notification set-up, but not a missing project id or a failing cloud set-up. I add both. For key "key" and an empty project id, the expected lines are "Not Windows environments", the error about missing environment parameters, and "FIREBASE_PROJECT_ID is not set", with `started` true. That mirrors the desktop behaviour for the same input.

For the phone cloud failure, the input is a complete project and the text "token store unreadable". The expected log is "Not Windows environments", "Failed to initialize Firebase", the text itself, and then the three lines of a stopped start-up, with `started` false. I infer this from the notification failure. That failure skips the cloud step, so both steps probably sit in one guarded block and share its message. The row turns that inference into a checked fact.

The body of `branches` can also be sharper. It requires `cloudInits` to be 0 when notifications fail, but says nothing about the count when the cloud call itself throws. In that situation it must be 1, which shows that the failure came from a single real attempt and was not retried. I also compare `failure().has_value()` with the opposite of `started`, because callers rely on `failure()` to learn why `run` returned false. This holds for each row, so it needs no new column.

The last gap is in reading the cloud configuration. The end of that case checks an environment value that replaces a file value, and a configuration with no source at all. The half-filled state lies between these. With only `FIREBASE_API_KEY='abc'` in the file, the result must be neither empty nor complete, and `missingKeys()` must name just `FIREBASE_PROJECT_ID`. When the environment then supplies "org-project", the same file must give a complete configuration that keeps "abc". The single quotes in that input also exercise a form that `parseEnvFile` promises to accept.

I also check that empty content and content made of a commented-out key and a blank line both parse to nothing. I leave out inputs whose treatment the declarations do not settle, such as an environment variable that is set but empty, because a test should not invent a rule. Only the tests change: the existing expectations keep their values, and the one new include brings in the `StoreError` type.

@@ -12,6 +12,7 @@
 #include "core/service_registry.h"
 #include "core/utils.h"
 #include "data/firebase_db.h"
+#include "data/store_error.h"
 #include "startup/startup.h"
 
 #include <QStandardPaths>
@@ -71,6 +72,16 @@
     // Counted before any throw, so branches can tell a failed cloud call apart from one that was
     // never made.
     int cloudInits = 0;
+    // When not empty, opening the embedded store throws it as a StoreError, as a broken disk
+    // would; when empty, the game's own store opens.
+    QString storeFailure;
+
+    std::shared_ptr<Backend> openEmbeddedStore(const EmbeddedStoreLocation &location) override
+    {
+        if (!storeFailure.isEmpty())
+            throw StoreError(storeFailure);
+        return StartupServices::openEmbeddedStore(location);
+    }
 
     void initNotifications() override
     {
@@ -142,10 +153,28 @@
         auto &r = ServiceRegistry::instance();
         // find on a type never registered throws rather than making one.
         QVERIFY_THROWS_EXCEPTION(RegistryError, r.find<ProbeA>());
-        r.registerEager(std::make_unique<ProbeA>());
+        // The refused lookup leaves no entry behind.
+        QVERIFY(!r.isRegistered<ProbeA>());
+        QVERIFY(log.isEmpty());
+
+        Probe &first = r.registerEager(std::make_unique<ProbeA>());
         QVERIFY_THROWS_EXCEPTION(RegistryError, r.registerEager(std::make_unique<ProbeA>()));
+        // A lazy registration is refused too, over an eager one and over another lazy one.
+        QVERIFY_THROWS_EXCEPTION(RegistryError, r.registerLazy<ProbeA>([] { return std::make_unique<ProbeA>(); }));
+        r.registerLazy<ProbeLazy>([] { return std::make_unique<ProbeLazy>(); });
+        QVERIFY_THROWS_EXCEPTION(
+            RegistryError, r.registerLazy<ProbeLazy>([] { return std::make_unique<ProbeLazy>(); }));
+        QVERIFY(!r.isMade<ProbeLazy>());
+        // The first instance stays the registered one.
+        QCOMPARE(&r.find<ProbeA>(), &first);
+        // The second "make A" is the refused eager instance, made by the caller and never
+        // initialised; no factory has run.
+        QCOMPARE(log, (QStringList { "make A", "init A", "make A" }));
+
         // Closed here, while events still points at log, because ProbeA's onClose writes to it.
         r.closeAll();
+        // Only the registered instance is closed.
+        QCOMPARE(log.mid(3), (QStringList { "close A" }));
         events = nullptr;
     }
 
@@ -245,6 +274,23 @@
                                        << "project"
                                        << ""
                                        << "" << true << QStringList { "Windows environments" };
+        QTest::newRow("phone missing the project id")
+            << phone << "key"
+            << ""
+            << ""
+            << "" << true
+            << QStringList { "Not Windows environments",
+                   "ERROR: missing environment parameters for firebase configuration",
+                   "FIREBASE_PROJECT_ID is not set" };
+        // The phone logs a cloud failure under the same line as a notification failure.
+        QTest::newRow("phone cloud set-up fails, store stops start-up")
+            << phone << "key"
+            << "project"
+            << ""
+            << "token store unreadable" << false
+            << QStringList { "Not Windows environments", "Failed to initialize Firebase", "token store unreadable",
+                   "Start-up stopped", "The cloud document client has not been initialised.",
+                   "Start-up failure: other" };
         // Without a project, a failed notification set-up is only logged and start-up goes on.
         QTest::newRow("phone notifications fail")
             << phone << ""
@@ -288,6 +334,38 @@
         // A thrown notification set-up means initCloudClients is never called.
         if (!notificationFailure.isEmpty())
             QCOMPARE(services.cloudInits, 0); // a failed notification set-up skips the cloud
+        // A cloud failure comes from one real attempt, which is not repeated.
+        if (!cloudFailure.isEmpty())
+            QCOMPARE(services.cloudInits, 1);
+        // failure() says why exactly when start-up stopped.
+        QCOMPARE(startup.failure().has_value(), !started);
+    }
+
+    void embeddedStoreFailureStopsStartUp_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::newRow("desktop") << int(PlatformProfile::Desktop);
+        QTest::newRow("phone") << int(PlatformProfile::Phone);
+    }
+
+    void embeddedStoreFailureStopsStartUp()
+    {
+        QFETCH(int, profile);
+
+        FakeServices services;
+        services.storeFailure = QStringLiteral("store.sqlite: disk I/O error");
+        LogCapture capture;
+        // No cloud project, so start-up needs the embedded store.
+        Startup startup({ PlatformProfile(profile), {} }, services);
+        bool attached = false;
+        QVERIFY(!startup.run([&] { attached = true; }));
+        QVERIFY(!attached);
+        QVERIFY(startup.failure().has_value());
+        // No back end was opened, so the facade has none.
+        QVERIFY(!FirebaseDB::instance().isInitialised());
+        const QStringList lines = capture.lines(QStringLiteral("startup"));
+        QVERIFY(lines.contains(QStringLiteral("Start-up stopped")));
+        QVERIFY(lines.contains(services.storeFailure));
     }
 
     void cloudConfigFromFileAndEnvironment()
@@ -311,6 +389,24 @@
         QCOMPARE(overridden.apiKey, QStringLiteral("abc"));
         // With neither source the config is empty.
         QVERIFY(readCloudConfig({}, {}).isEmpty());
+        QCOMPARE(readCloudConfig({}, {}).missingKeys().size(), 2);
+
+        // Empty content, and content with a commented-out key alone, give no entries.
+        QVERIFY(parseEnvFile("").isEmpty());
+        QVERIFY(parseEnvFile("# FIREBASE_API_KEY=abc\n\n").isEmpty());
+
+        // One key alone is neither an empty nor a complete config, and the other key is named.
+        const auto halfPackaged = parseEnvFile("FIREBASE_API_KEY='abc'\n");
+        const CloudConfig half = readCloudConfig(halfPackaged, {});
+        QCOMPARE(half.apiKey, QStringLiteral("abc"));
+        QVERIFY(!half.isEmpty());
+        QVERIFY(!half.isComplete());
+        QCOMPARE(half.missingKeys(), (QStringList { "FIREBASE_PROJECT_ID" }));
+        // The environment can supply the key the file lacks.
+        const CloudConfig completed = readCloudConfig(halfPackaged, { { "FIREBASE_PROJECT_ID", "org-project" } });
+        QVERIFY(completed.isComplete());
+        QCOMPARE(completed.apiKey, QStringLiteral("abc"));
+        QVERIFY(completed.missingKeys().isEmpty());
     }
 };
 
